Exporting to the stick can lose raw test images. After the copy, the export empties the test image folders, so an image saved while the copy was running is erased although it may not be on the stick. The images are also erased before the stick is unmounted, and a failed unmount is still reported as a success. Erase only images that were there before the copy began and have not been rewritten since, and only once the stick has been unmounted successfully. If unmounting fails, keep the images and show the export failure message.

The comment in SlotExportData states the rule: the raw test images go only when they are safely on the stick. The code below it checks something weaker. It looks at ok, which says that mkpath and CopyTree returned true, and then calls EmptyFolder on the folder of each camera and detection. Between that check and the promise in the comment there are two gaps, and each of them can lose pictures that exist nowhere else.

The first gap is time. The copy runs through Work, which goes through SettingsWait::Run, and that wait is designed to leave the detection cycle running. With a large installation folder and a slow stick the copy takes a while, and the cycle probably keeps saving raw images when that option is on. EmptyFolder removes whatever is in the folder when it is called, not what was in it when the copy passed through.

Take a folder cammer11 that holds a.bmp and b.bmp when the operator confirms. CopyTree copies both and moves on to other folders, and then the cycle saves c.bmp into cammer11. At present all three files are erased while the stick holds two, so c.bmp is gone for good. With the new lines a.bmp and b.bmp are erased and c.bmp stays for the next export.

The second gap is the order of the steps. Data written to a mounted stick can still sit in the kernel's buffers when the copy functions return, and unmounting is the step that writes it out. Today the images are erased first and umount runs afterwards, with its exit status thrown away. If umount returns 1, or SysAction::run returns -1 because the program could not be run, the images are already gone and Tell still shows entry 147, the success message. With the new order the same status keeps every image and shows entry 531, as a failed copy does.

For the first gap I note the entries of each image folder before the copy starts, each with its path and modification time. After the export, only noted entries are candidates for removal, and an entry goes only if its modification time is still the noted one. The time matters because a name alone is not enough: if the cycle reuses file names, b.bmp can be replaced after it was copied, and then the file on the box is a different picture from the one on the stick.

I considered two simpler ways. Stopping the saving of images during the export would close the gap too, but it would reach into the cycle's state from a settings action and would drop pictures instead of keeping them. Comparing each image with its copy on the stick would be the most direct proof, but it reads everything twice over a slow device, and it would have to happen before the unmount, which is the step whose result I also need.

The check leans towards keeping. An image replaced after the noting but before CopyTree reaches it is in fact on the stick in its new form, yet it stays on the box because its time has changed. That costs some space until the next export and loses nothing. An image half written at the moment of noting gets a later time when it is finished, so it stays as well. The comparison is as fine as the time stamps of the file system, which is enough for a copy that takes seconds.

The modification time has to be read while noting. A QFileInfo may fetch its details lazily, so keeping the QFileInfo objects and asking them later could return the time after the copy and make the comparison meaningless. A small struct holding a QString and a QDateTime avoids that. At erase time a fresh QFileInfo is built from the path for the same reason.

EmptyFolder removes every entry, so the listing includes hidden and system entries and subfolders, and RemoveAny, which the program already declares for files, links and folders, does the removal. When nothing happens during the copy, the folders therefore end up as empty as they do today. A subfolder is judged by its own modification time, which does not change when a file inside it is rewritten in place. The image folders probably hold only files, so I accept that.

For the second gap I move umount ahead of the erasing and keep its status. It still runs after a failed copy, because the operator pulls the stick out in that case as well. The erasing touches only the box, so it does not need the stick mounted. The success message then requires both the copy and the unmount, and the warning in the log says which of the two failed. The pause of 300 ms stays directly before umount.

The noting and the erasing both touch the disk, so both run on the worker through SettingsWait::Run, as the surrounding file work does. I keep one list per camera and detection so that the pause of 100 ms after each folder remains. It also means the erasing walks exactly the folders that were noted instead of computing the folder names again.

A test should pin down three cases. A plain export with images present ends with empty image folders and the success entry. An export during which a file is added to an image folder, or an existing one is rewritten with a later time, keeps that file and erases the others. An export whose umount gives a status other than 0 keeps all images and shows entry 531. The sandbox probably answers 0 for umount, so the third case needs some way to make that action fail, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <glog/logging.h>
 
@@ -58,6 +59,34 @@
     return skip;
 }
 
+// One entry of a test image folder as it stood before the export.
+struct TestImage {
+    QString path;
+    QDateTime saved;
+};
+
+// The entries of one test image folder. The times are read here: a QFileInfo
+// kept for later might only look them up then.
+QList<TestImage> NoteTestImages(const QString& folder)
+{
+    QList<TestImage> images;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        images << TestImage{entry.filePath(), entry.lastModified()};
+    return images;
+}
+
+// Erases the noted images that were not written since; one replaced during
+// the export may differ from its copy on the stick and stays.
+void EraseTestImages(const QList<TestImage>& images)
+{
+    for (const TestImage& image : images) {
+        if (QFileInfo(image.path).lastModified() == image.saved)
+            RemoveAny(image.path);
+    }
+}
+
 }  // namespace
 
 bool WizardParaWidget::WaitForStick()
@@ -76,29 +105,42 @@
         return;
     if (!WaitForStick())
         return;
+    // The cycle may save test images during the copy: only those noted before
+    // it are sure to be copied. One list per camera and detection.
+    QList<QList<TestImage>> noted;
+    SettingsWait::Run(this, [&noted] {
+        for (int c = 1; c <= numCamera; ++c)
+            for (int d = 1; d <= gDNum; ++d)
+                noted.append(NoteTestImages(QStringLiteral("./originalimage//cammer%1%2").arg(c).arg(d)));
+    });
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
     const QString folder = SysAction::sysPath(QStringLiteral("/opt")) + QLatin1Char('/') + stamp;
     // The installation folder is the working directory, shipped as "bin-AOI".
     const QString source = QDir::currentPath();
     const QStringList skip = ExportSkips();
-    bool ok = Work(this, [&] {
+    const bool copied = Work(this, [&] {
         return QDir().mkpath(folder) && ParaGroup::CopyTree(source, folder + QStringLiteral("/bin-AOI"), skip);
     });
     SettingsWait::Pause(100);
+    SettingsWait::Pause(300);
+    // Unmounting writes out what is still buffered, so the copy counts only
+    // after it. A failed copy is unmounted too: the stick is pulled out next.
+    const bool unmounted = Work(this, [] {
+        return SysAction::run(QStringLiteral("umount"), {QStringLiteral("/opt")}) == 0;
+    });
+    const bool safe = copied && unmounted;
     // The raw test images go only when they are safely on the stick.
-    if (ok) {
-        for (int c = 1; c <= numCamera; ++c)
-            for (int d = 1; d <= gDNum; ++d) {
-                const QString images = QStringLiteral("./originalimage//cammer%1%2").arg(c).arg(d);
-                Work(this, [&] { return ParaGroup::EmptyFolder(images); });
-                SettingsWait::Pause(100);
-            }
+    if (safe) {
+        for (const QList<TestImage>& images : noted) {
+            SettingsWait::Run(this, [&images] { EraseTestImages(images); });
+            SettingsWait::Pause(100);
+        }
+    } else if (copied) {
+        LOG(WARNING) << "unmounting the stick failed; test images kept";
     } else {
         LOG(WARNING) << "export to the stick failed; test images kept";
     }
-    SettingsWait::Pause(300);
-    SettingsWait::Run(this, [] { SysAction::run(QStringLiteral("umount"), {QStringLiteral("/opt")}); });
-    Tell(ok ? 147 : 531);
+    Tell(safe ? 147 : 531);
 }
 
 void WizardParaWidget::SlotUpdateApp()
